When the caller or the file's extension names the kind of a database file and that kind is wrong, opening it fails with whatever the decoder says about the bytes. A results database saved under a .qxa name therefore looks like a damaged test. When a file fails on its contents under a named kind but opens as the other kind, the error should say so, and should mention the extension if that decided the kind. The open must still fail, with the same error kind and the original message first. Successful opens should cost no extra memory.

The kind of a file is settled in openUnnamed in three steps. A kind passed by the caller wins, otherwise kindFromExtension is asked, and if either gives an answer the bytes go straight to decodeAs with that kind. Only a file for which neither names a kind reaches the try block below, where a test is tried first and then results.

The weakness is in the named case. The call to decodeAs there has no handler around it, so a content failure leaves the function exactly as the decoder phrased it. That message describes bytes that do not fit the kind tried. It cannot say that the kind itself was the mistake, because the decoder does not know that another kind exists. The unnamed case has the opposite property: it looks at both kinds before it gives up. So a file with a strange extension gets a better diagnosis than one with a misleading extension.

This matters because a wrong kind is easy to produce. Renaming a results file to .qxa is enough, and one command of the tool always opens its file with DbKind::Test, whatever the file is called. In both cases the user reads that the file is broken, although nothing is wrong with the data, and may go looking for a backup instead of correcting the name.

One way out would be to overrule the named kind and return the file as whatever it turns out to be. I reject that. The declared contract of openDatabase is that the extension decides when no kind is passed, and a caller that asks for a test goes on to use the test member of the result. Handing it a results database would turn a clear failure into an empty question table. The named kind therefore stands, the open still fails, and only the explanation improves.

The next question is where the second attempt gets its bytes. The unnamed case passes them without std::move so that they survive the first failure. Doing the same for a named kind would keep a second copy of the file alive during every ordinary open, and these files can be large. Instead I keep the move and read the file again, but only after a content failure. By the time the handler runs, the first buffer has been released by unwinding, so the success path costs what it costs today and the failure path pays for one more read and decode.

The second attempt lives in a small function, holdsKind, which decodes into a scratch OpenedDatabase and returns a bool. It catches std::exception rather than qx::Error alone, since it exists only to enrich an error that is already on its way. If the file has vanished in the meantime, or memory runs out during this attempt, the user should still get the first error and not one about the diagnosis. That handler is the reason for including the exception header. For a test it asks for QuestionLayout::AsStored, because the question is only what the file is, not whether its fields suit work by position.

The condition for looking is the existing isContentError. Its comment already draws the right line: a wrong password or an unreadable file is not cured by trying the other kind. Those errors go on unchanged and cause no second read. A content error for which the other kind also fails is rethrown with a plain throw as well, so a truly damaged file keeps its message, its kind and everything else it carries. The inner exception is fully handled inside holdsKind by then, so the rethrow refers to the decoder's error.

When the other kind does open, decodeNamed throws a new qx::Error with the same kind, text id and arguments, and with the original message followed by a remark in parentheses. Keeping the kind means that code which branches on Format or SizeMismatch behaves as before. Putting the original text first means that a check for a fragment of it still finds it. The remark does not repeat the file name, since openDatabase is documented at the top of the file as making sure that every message names the file.

The remark should also say why the wrong kind was tried, because the remedy differs. If the extension decided, the file needs another name or the kind has to be given explicitly; if the caller decided, the name is irrelevant. By the time decoding starts, that information is lost today, because the extension's answer is stored in the same kind variable. A small KindSource value beside it records which of the two spoke, and the suffix is quoted as it stands in the path.

Take a results database stored as marks.qxa and opened without a kind. At present kind becomes DbKind::Test and the decoder's message, call it M, is all that comes out apart from the file name. With the change, the message is M followed by " (opened as a test database because of its extension .qxa, but it holds a results database)". For the same contents in marks.qxr opened with DbKind::Test by the caller, the remark is " (opened as a test database, but it holds a results database)", with no word about the extension.

There is a small window between the two reads in which another program may replace the file. The remark would then describe the newer contents. I accept that, because the open has already failed and nothing but the wording depends on the second read. The names of the two kinds come from kindName, so the message uses the same words as the rest of the tool.

Tests should pin down both directions, a results file named .qxa and a test file named .qxr, checking that the open still throws with the decoder's kind and that the message names the other kind. A third case should pass the kind explicitly and check that the extension is not blamed. A damaged file of the right kind should produce no remark, and neither should a misnamed file opened with a wrong password. Opening a misnamed file with the right kind passed explicitly must keep working, since the caller's word is still taken before the extension's.

@@ -3,7 +3,9 @@
  * not give it. openDatabase calls openUnnamed, which reads the bytes, records byte 3 as the
  * container mode and decodes through decodeAs. When neither the caller nor the extension names a
  * kind, it tries a test first and then results, but only when the first attempt failed on the
- * file's contents. openDatabase then makes sure every error message names the file.
+ * file's contents. A kind that is named is never overruled: when the contents do not fit it,
+ * decodeNamed checks whether the file opens as the other kind and, if it does, says so in the
+ * error. openDatabase then makes sure every error message names the file.
  */
 #include "apps/qxtool/database_file.h"
 
@@ -11,6 +13,8 @@
 #include "core/base/file_io.h"
 
 #include <QFileInfo>
+
+#include <exception>
 
 namespace qxtool {
 
@@ -37,6 +41,13 @@
 
 namespace {
 
+// Who named the kind of a file, when it did not have to be found by trying.
+enum class KindSource { Caller, Extension };
+
+DbKind otherKind(DbKind kind) {
+    return kind == DbKind::Test ? DbKind::Results : DbKind::Test;
+}
+
 // Failures that say the contents are not of the kind tried (as opposed to a wrong
 // password or an unreadable file, which trying the other kind cannot cure).
 bool isContentError(const qx::Error& e) {
@@ -55,6 +66,46 @@
     }
 }
 
+// Whether the file at `path` opens as `kind`. Asked only to explain an error that is already
+// being reported, so a failure of any sort is a plain "no" and never replaces that error.
+bool holdsKind(const QString& path, DbKind kind, const QString& password, const qx::CodePage& cp,
+               const QString& what) {
+    try {
+        OpenedDatabase scratch;
+        decodeAs(scratch, kind, qx::readDatabaseFile(path), password, cp, what,
+                 QuestionLayout::AsStored);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Decodes as the kind that `source` named. When the contents are those of the other kind, the
+// error says so. The bytes are given away, and the file is read again for that check: keeping
+// them would hold a second copy of the file during every successful open.
+void decodeNamed(OpenedDatabase& db, const QString& path, DbKind kind, KindSource source,
+                 QByteArray bytes, const QString& password, const qx::CodePage& cp,
+                 QuestionLayout layout) {
+    try {
+        decodeAs(db, kind, std::move(bytes), password, cp, db.what, layout);
+    } catch (const qx::Error& e) {
+        const DbKind other = otherKind(kind);
+        if (!isContentError(e) || !holdsKind(path, other, password, cp, db.what))
+            throw;
+        const QString reason =
+            source == KindSource::Extension
+                ? QStringLiteral(" because of its extension .%1").arg(QFileInfo(path).suffix())
+                : QString();
+        // The decoder's message comes first, and its kind, text id and arguments are kept.
+        throw qx::Error(
+            e.kind(),
+            QStringLiteral("%1 (opened as a %2 database%3, but it holds a %4 database)")
+                .arg(e.message(), QLatin1String(kindName(kind)), reason,
+                     QLatin1String(kindName(other))),
+            e.textId(), e.args());
+    }
+}
+
 OpenedDatabase openUnnamed(const QString& path, std::optional<DbKind> kind, const QString& password,
                            const qx::CodePage& cp, QuestionLayout layout) {
     QByteArray bytes = qx::readDatabaseFile(path);
@@ -63,10 +114,13 @@
     db.containerMode = bytes.size() > 3 ? uint8_t(bytes[3]) : -1;
     db.what = QStringLiteral("\"%1\"").arg(path);
     const QString& what = db.what;
-    if (!kind)
+    KindSource source = KindSource::Caller;
+    if (!kind) {
         kind = kindFromExtension(path);
+        source = KindSource::Extension;
+    }
     if (kind) {
-        decodeAs(db, *kind, std::move(bytes), password, cp, what, layout);
+        decodeNamed(db, path, *kind, source, std::move(bytes), password, cp, layout);
         return db;
     }
     try {
